StartupSequence::start() does not always report what happened. If the main window cannot be shown, it still returns true, and the user sees a splash and then nothing while the lock stays held. If it is called again on an object that has already started, it gives up that object's own lock and returns false. After one refused start, lockRefused() stays true for later ones.

Without a main window, start should clean up, tell the user and return false. A repeated start should return true and change nothing. lockRefused() should describe the latest start.

The return value of start() decides whether the program goes on, and lockRefused() explains one kind of false. Both are wrong in a few situations, and all of them come from start() itself. It ignores one result it is given, it overwrites lock_ before it knows whether the new lock is any good, and it sets lockRefused_ without ever clearing it.

The most visible case is the main window. start() calls Windows().show(window_names::kMain) and drops the result, although the registry documents that show returns false for an unknown name or a failed load. The code then raises the splash, starts the timer with kSplashMs and returns true. With a main window that cannot load, the user sees the splash and the hourglass for 4000 ms. Then endSplash removes both, and no main window ever appears. The caller has been told that all went well, and the object still holds the lock for as long as it lives.

When show returns false, I want start() to undo what it has done so far and return false. By then it has taken the lock, set the override cursor and shown the splash. endSplash already handles two of these: it closes and deletes the splash and restores the cursor once, guarded by hourglass_. Calling it keeps the cursor pairing in one place and avoids a second copy of the same steps. The timer is not running at that point, so its stop() call is harmless, and I note that there because the function is no longer only the timer's tick.

The order of the cleanup matters. The splash is meant to lie above every other window, and the wait cursor covers the whole program, so a message shown before endSplash would sit under the splash with an hourglass over its button. The cleanup therefore comes first. The lock is released before the message too, because this object is not going to run the program. A user who starts it again while the message is still open should not be turned away silently as a second copy.

This failure needs a message, unlike the case where another copy holds the lock. There, silence is right because the user already has a running program. Here there is nothing on the screen to explain what happened. The refused lock folder already shows a parentless message with the Exclamation icon, and the new text should look the same, so a small file-local function takes the text for both. The wording of the lock folder message and its %1 argument stay as they are.

I leave lockRefused_ false when the main window fails, since the lock was granted and the flag should not claim otherwise. One consequence is that main maps false without a refused lock to exit status 0, so this failure also ends with 0, although the user has now been told. A different status would need a further query on the class and a change in main, which goes beyond correcting what start() says.

The second problem is a repeated start. The present code assigns a newly made SingleInstanceLock straight to lock_. The right-hand side is built while the old lock is still held, so the new one competes with this object's own lock. The startup tests expect a second StartupSequence in the same process to be refused, so the new lock is refused as well. The assignment then destroys the old lock, and the acquired() check returns false. An object that was running correctly has reported failure and let go of the only thing that keeps another copy out.

I prefer to let lock_ hold nothing but an acquired lock. The new lock goes into a local variable first and is moved into lock_ only after acquired() is true. A non-null lock_ then means that this object has started, and the first line of start() can return true on it. Checking lock_ && lock_->acquired() at the top would also work, but it would leave a useless lock object behind after each refused attempt. The std::move call calls for the utility header.

Take an object whose start() has returned true, and call start() on it again. Today the second call returns false and the lock is free. With the change it returns true at once, lock_ is untouched, and no second splash or override cursor appears. If the main window cannot be shown, start() returns true today with the splash up. With the change it returns false, splash() is null, lockRefused() is false, and a later start on the same object can try again because lock_ is empty.

The third problem is the stale flag. Suppose a first start finds an unusable lock folder and sets lockRefused_ to true. The folder is then corrected, and a second start on the same object finds another copy holding the lock. It returns false, but lockRefused() still answers true, although the comment there says it stays false. The caller would take a normal second copy for a failed start. Clearing the flag at the beginning of each real attempt makes that comment true.

Tests should pin down each case. One can replace the kMain factory with one that returns nullptr, install its own dialogs, and check for a single message, a false result, a null splash(), no override cursor, and a second object that can then take the lock once the real factory is back. Another calls start() twice on one object and checks that a second object is still refused. A third goes from a refused folder to a good one and checks lockRefused(). The ordinary first start keeps its sequence of cursor, splash, main window, raise and timer.

@@ -4,11 +4,15 @@
  * endSplash. The hourglass_ flag pairs the one setOverrideCursor with exactly one
  * restoreOverrideCursor, whether endSplash or the destructor gets there first. The main window
  * opens through the registry by name, so RegisterProgramWindows must have added it before start
- * runs. LockParentArgument reads the lock parent from the command line.
+ * runs; when it cannot be shown, start takes back the splash, the cursor and the lock, says so in
+ * a message and returns false. lock_ holds only an acquired lock, so an object with a lock_ has
+ * started already and another start on it changes nothing. LockParentArgument reads the lock parent
+ * from the command line.
  */
 #include "gui/shell/startup.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "gui/database/frm_shuju.h"
 #include "gui/shell/dialogs.h"
@@ -21,6 +25,15 @@
 #include "shell/shell_environment.h"
 
 namespace merivant::gui {
+
+namespace {
+
+// Says why the program does not start. There is no window yet that could be the message's parent.
+void TellStartFailed(const QString& text) {
+  Dialogs().message(nullptr, text, MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence() {
   setObjectName(QStringLiteral("FrmBack"));
@@ -37,27 +50,40 @@
 }
 
 bool StartupSequence::start() {
+  // This object is the running copy already; trying for the lock again would only compete with its
+  // own.
+  if (lock_) return true;
+  // An earlier start may have been refused; lockRefused() speaks of this one.
+  lockRefused_ = false;
   const std::optional<std::string> folder = InstanceLockFolder(lockParent_.toStdString());
   if (!folder) {
     // Running without a lock would let a second copy write the same sheet files.
     lockRefused_ = true;
     const QString place = QString::fromStdString(RuntimeFolderPath(lockParent_.toStdString()));
-    Dialogs().message(nullptr,
-                      QStringLiteral("无法确认本程序是否已经在运行：文件夹 %1 无法建立，"
-                                     "或者它不是只属于您的文件夹。请删除或改正它，然后再启动本程序。")
-                          .arg(place),
-                      MessageIcon::Exclamation);
+    TellStartFailed(QStringLiteral("无法确认本程序是否已经在运行：文件夹 %1 无法建立，"
+                                   "或者它不是只属于您的文件夹。请删除或改正它，然后再启动本程序。")
+                        .arg(place));
     return false;
   }
-  lock_ = std::make_unique<SingleInstanceLock>(*folder, "Merivant");
+  auto lock = std::make_unique<SingleInstanceLock>(*folder, "Merivant");
   // Another copy holds the lock: false with no message and no window, and lockRefused() stays
   // false.
-  if (!lock_->acquired()) return false;
+  if (!lock->acquired()) return false;
+  lock_ = std::move(lock);
   QApplication::setOverrideCursor(Qt::WaitCursor);  // over every window of the program
   hourglass_ = true;
   splash_ = new SplashWindow;
   splash_->show();
-  Windows().show(window_names::kMain);
+  if (!Windows().show(window_names::kMain)) {
+    // Going on would leave a program without its main window that still holds the lock. The splash
+    // and the hourglass go first, or they would lie over the message; the lock goes before it too,
+    // so that a new start meanwhile is not taken for a second copy.
+    endSplash();
+    lock_.reset();
+    TellStartFailed(QStringLiteral("主窗口无法打开，本程序没有启动。"
+                                   "请重新启动本程序。"));
+    return false;
+  }
   // Raised after the main window is shown, or the newer main window would cover it.
   splash_->raise();
   timer_.start(kSplashMs);
@@ -65,6 +91,8 @@
 }
 
 void StartupSequence::endSplash() {
+  // start also comes here when the main window cannot be shown; the timer is not running then, and
+  // stopping it does nothing.
   timer_.stop();
   if (splash_) {
     splash_->close();
